The tests for Mac sidecar files can pass, or read indeterminate memory, when what they claim is untrue. The extended attributes they must find preserved are all zeros after the "ATTR" mark, and only that mark is checked. Some results of reading the fork or the Finder information are ignored, so a failed call leads to comparing uninitialised data. Nothing shows that the damaged sidecars are refused for the damage each one names. The tests should fail cleanly and for the right reason, because they guard users' files against silent loss.

These tests promise three things: that a Mac's sidecar is read correctly, that changing the Finder information or growing the fork loses nothing in it, and that a damaged sidecar is neither trusted nor overwritten. Going through the checks, I find places where the promise could be broken while the test still passes, or where a failing call leads the test into undefined behaviour. Both are faults in the tests' own logic.

The first fault is in the sample data. MacSidecar starts from a zero-filled vector and writes "ATTR" at byte 84, which is 50 + 34. Between that mark and the fork at byte 3810, everything stays zero. The test about changing the Finder information then looks at the four bytes "ATTR" and at the last four bytes, "FORK". The attributes themselves, which are the reason for the test, are not compared.

Take a writer that keeps "ATTR" but blanks the rest of the block. Under the present lines, substr(84, 4) is "ATTR" and the tail is "FORK", so the test passes. Comparing the whole block would not help alone, because blanked bytes and zero sample bytes are the same. The sample data and the comparison both have to change.

So I fill bytes 88 to 3809 with 1 + i % 251. This gives no zero byte, and the period of 251 divides none of the usual block sizes, so a piece copied to a wrong place shows too. The test then compares 3726 bytes from byte 84, which is the sidecar's size of 3814 minus the 4 fork bytes and minus 84. With the blanking writer, byte 88 should be 89 and is 0, and the test fails there.

I leave the rest of the header and the last part of the 32 bytes of Finder information out of that comparison. FSpSetFInfo is allowed to change the Finder information, and what it does with the fields after the flags in the sidecar's bytes is not something these tests state. The attribute block is what the test's name speaks of, so that is what I pin. Before any substr, I assert that the sidecar is at least as long as it was, since a truncated one would otherwise end the test with an out_of_range exception instead of a readable failure.

The second fault is in how results are read. The test that grows the fork ignores the result of its last FSRead and then builds a string from buf and n. If that read fails and leaves the count alone, n is still 8, and the string is made of eight indeterminate bytes of an uninitialised array. If a faulty call returned a count larger than 8, the string constructor would read past the array. The same test, and the one about the Finder information, also ignore the result of FSpGetFInfo and compare a field of an uninitialised FInfo.

I could put an ASSERT_EQ before each of these uses. That would repeat the same open, read, check and close sequence in several tests, and the count would still need its own bounds check. I prefer two small helpers in the AppleDouble fixture: ReadFork returns the whole fork as a string, and InfoOf returns the Finder information. Both start from zeroed storage and check the result of the call they stand for.

ReadFork asks for 64 bytes, more than any fork these tests read, and expects eofErr. This is the rule that the first test already relies on, where 8 bytes are asked for and 4 are there. Asking for too much is useful in itself: a fork that runs on into whatever follows it gives a longer string and fails the comparison. In the present growing test, the read asks for exactly 8 bytes, so a ninth byte would go unnoticed.

With the failing read from above, the new lines behave as follows. FSRead returns something other than eofErr, which is reported by name, n is still 64, and the string is 64 zero bytes, which differs from "OLD!NEW!" in a defined way. With a count outside 0 to 64, ReadFork reports the count and returns an empty string. When all is well, n is 8 and the result is "OLD!NEW!", as it is today.

In the growing test, the Finder information stands behind the fork from byte 54, and only its type is filled in. A rewrite that carried over the type and dropped the other fields would pass. I give it the creator "CDa2" and the flags 0x0100, at bytes 58 and 62, and check all three afterwards. I also read the fork before it grows and expect exactly "OLD!", because that is the one layout here where reading too far would return Finder information. The count from FSWrite and the result of FSClose are checked as well, since a rewrite could probably be finished as late as the close.

The third fault concerns the damaged sidecars. Each row is meant to break one rule, and its comment says that an entry at 50 of length 4 would fit in 60 bytes. No test shows that this is so. If the reader refused every sidecar of this shape, say because it has a single entry, all four rows would pass without their own damage playing any part.

The remedy is a control: the same bytes with no damage must be accepted. For that to mean anything, the control and the rows must come from one builder, so the code that makes the bytes moves out of the loop into OneEntrySidecar. It also places "DATA" at byte 50, so the control can tell the right four bytes from any others. The control reads "DATA" and opens the fork for writing, which are the things the damaged rows must not allow. I make it a separate test, so its failure is not mixed up with a row's.

The builder needs care with its buffer. The present code allocates at least 50 bytes because its writes reach byte 37. With "DATA" they reach byte 53, so the minimum becomes 54, and the resize still cuts the "short header" row to 10 bytes. The rows keep their sizes, magics, offsets and lengths, and the checks after the bytes are written stay as they are.

The program itself needs no change for any of this. What I expect of it follows from what the tests already state: short reads give eofErr, the attributes survive, and an entry that fits is sound. One point rests on inference: the attribute block now holds bytes that form no valid attribute list. The zeros did not form one either, so the platform code probably treats the block as opaque, but I should run these tests against it to confirm that.

@@ -35,14 +35,63 @@
     WriteBE32(&b[54], FourCC("CDa2"));          // fdCreator
     WriteBE16(&b[58], 0x0100);                  // fdFlags
     std::memcpy(&b[50 + 34], "ATTR", 4);        // extended attributes follow the 32 bytes
+    // The rest of the block cycles through 1 to 251 and holds no zero, so that a block blanked or
+    // shifted does not pass for the one the Mac wrote.
+    for (uint32_t i = 50 + 38; i < forkOffset; ++i)
+        b[i] = uint8_t(1 + i % 251);
     std::memcpy(&b[forkOffset], fork.data(), fork.size());
     return std::string(b.begin(), b.end());
 }
 
+// A sidecar whose one entry is a resource fork, cut to the given size. It is sound with 60 bytes,
+// the right magic and an entry of length 4 at 50, where "DATA" stands.
+std::string OneEntrySidecar(size_t size, uint32_t magic, uint32_t entryOffset, uint32_t entryLength)
+{
+    // At least 54 bytes, so that the writes below, which reach byte 53, stay inside the buffer
+    // even for a shorter sidecar; the resize then cuts it to size.
+    std::vector<uint8_t> b(std::max<size_t>(size, 54), 0);
+    WriteBE32(&b[0], magic);
+    WriteBE32(&b[4], 0x00020000);
+    WriteBE16(&b[24], 1);
+    WriteBE32(&b[26], 2);
+    WriteBE32(&b[30], entryOffset);
+    WriteBE32(&b[34], entryLength);
+    std::memcpy(&b[50], "DATA", 4);
+    b.resize(size);
+    return std::string(b.begin(), b.end());
+}
+
 } // namespace
 
 class AppleDouble : public TempFolder
 {
+protected:
+    // The whole resource fork, for forks shorter than 64 bytes. The count goes in as the bytes
+    // wanted and comes back as the bytes read: more is asked than is there, so eofErr still
+    // delivers the fork, and one that ran on into the bytes after it would come back too long.
+    std::string ReadFork(const FSSpec& spec)
+    {
+        int16_t ref = 0;
+        const OSErr opened = FSpOpenRF(&spec, fsRdPerm, &ref);
+        EXPECT_EQ(opened, noErr);
+        if (opened != noErr)
+            return {};
+        char buf[64] = {};
+        int32_t n = int32_t(sizeof(buf));
+        EXPECT_EQ(FSRead(ref, &n, buf), eofErr);
+        FSClose(ref);
+        const bool fits = n >= 0 && n <= int32_t(sizeof(buf));
+        EXPECT_TRUE(fits) << "count " << n;
+        return fits ? std::string(buf, size_t(n)) : std::string();
+    }
+
+    // The Finder information, all zero when the call fails.
+    FInfo InfoOf(const FSSpec& spec)
+    {
+        FInfo info{};
+        EXPECT_EQ(FSpGetFInfo(&spec, &info), noErr);
+        return info;
+    }
 };
 
 TEST_F(AppleDouble, ReadsWhatAMacWrote)
@@ -55,15 +104,7 @@
     EXPECT_EQ(info.fdType, FourCC("Sd2f"));
     EXPECT_EQ(info.fdCreator, FourCC("CDa2"));
     EXPECT_EQ(info.fdFlags, 0x0100);
-    int16_t ref;
-    ASSERT_EQ(FSpOpenRF(&spec, fsRdPerm, &ref), noErr);
-    char buf[8];
-    // The count goes in as the bytes wanted and comes back as the bytes read: 8 asked, 4 there, so
-    // eofErr still delivers "FORK".
-    int32_t n = 8;
-    EXPECT_EQ(FSRead(ref, &n, buf), eofErr);
-    EXPECT_EQ(std::string(buf, size_t(n)), "FORK");
-    FSClose(ref);
+    EXPECT_EQ(ReadFork(spec), "FORK");
 }
 
 TEST_F(AppleDouble, ChangingFinderInfoKeepsTheMacsExtendedAttributes)
@@ -78,11 +119,18 @@
     // The raw bytes are checked, since reading back through the file calls would not show whether
     // the attributes survived.
     const std::string side = ReadFile(PathOf("._take"));
+    const std::string before = MacSidecar("FORK");
+    ASSERT_GE(side.size(), before.size());
     EXPECT_EQ(side.substr(50 + 34, 4), "ATTR");
+    // The whole block, from "ATTR" up to the 4 bytes of the fork.
+    const size_t attributes = 50 + 34;
+    const size_t length = before.size() - 4 - attributes;
+    EXPECT_EQ(side.compare(attributes, length, before, attributes, length), 0);
     EXPECT_EQ(side.substr(side.size() - 4), "FORK");
-    FInfo again;
-    FSpGetFInfo(&spec, &again);
+    EXPECT_EQ(ReadFork(spec), "FORK");
+    const FInfo again = InfoOf(spec);
     EXPECT_EQ(again.fdType, FourCC("AIFF"));
+    EXPECT_EQ(again.fdCreator, FourCC("veVA"));
 }
 
 TEST_F(AppleDouble, GrowingAForkThatIsNotLastRewritesTheSidecar)
@@ -102,9 +150,13 @@
     WriteBE32(&b[46], 32);
     std::memcpy(&b[50], "OLD!", 4);
     WriteBE32(&b[54], FourCC("WAVE"));
+    WriteBE32(&b[58], FourCC("CDa2"));
+    WriteBE16(&b[62], 0x0100);
     WriteFile("w", "x");
     WriteFile("._w", std::string(b.begin(), b.end()));
     FSSpec spec = Spec("w");
+    // The fork ends where its entry says, not at the end of the sidecar.
+    EXPECT_EQ(ReadFork(spec), "OLD!");
     int16_t ref;
     ASSERT_EQ(FSpOpenRF(&spec, fsRdWrPerm, &ref), noErr);
     // The mark goes to the fork's end, so the write appends. Done in place, "NEW!" would land on
@@ -112,17 +164,26 @@
     ASSERT_EQ(SetFPos(ref, fsFromLEOF, 0), noErr);
     int32_t n = 4;
     ASSERT_EQ(FSWrite(ref, &n, "NEW!"), noErr);
+    EXPECT_EQ(n, 4);
+    ASSERT_EQ(FSClose(ref), noErr);
+    EXPECT_EQ(ReadFork(spec), "OLD!NEW!");
+    const FInfo info = InfoOf(spec);
+    EXPECT_EQ(info.fdType, FourCC("WAVE"));
+    EXPECT_EQ(info.fdCreator, FourCC("CDa2"));
+    EXPECT_EQ(info.fdFlags, 0x0100);
+}
+
+// The damaged sidecars below are this one with a single fault each. It has to be accepted, or they
+// could all be refused for something they share and not for the fault each row names.
+TEST_F(AppleDouble, TheSidecarTheDamagedOnesStartFromIsSound)
+{
+    WriteFile("d", "x");
+    WriteFile("._d", OneEntrySidecar(60, 0x00051607, 50, 4));
+    FSSpec spec = Spec("d");
+    EXPECT_EQ(ReadFork(spec), "DATA");
+    int16_t ref;
+    ASSERT_EQ(FSpOpenRF(&spec, fsRdWrPerm, &ref), noErr);
     FSClose(ref);
-    ASSERT_EQ(FSpOpenRF(&spec, fsRdPerm, &ref), noErr);
-    char buf[8];
-    // FSWrite used the same variable for its count, so it is set again before the read.
-    n = 8;
-    FSRead(ref, &n, buf);
-    EXPECT_EQ(std::string(buf, size_t(n)), "OLD!NEW!");
-    FSClose(ref);
-    FInfo info;
-    FSpGetFInfo(&spec, &info);
-    EXPECT_EQ(info.fdType, FourCC("WAVE"));
 }
 
 // Each damaged sidecar must read as an empty fork, refuse to open for writing, refuse new Finder
@@ -146,17 +207,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // At least 50 bytes, so that the writes below, which reach byte 37, stay inside the buffer
-        // even for the 10-byte case; the resize then cuts it to size.
-        std::vector<uint8_t> b(std::max<size_t>(c.size, 50), 0);
-        WriteBE32(&b[0], c.magic);
-        WriteBE32(&b[4], 0x00020000);
-        WriteBE16(&b[24], 1);
-        WriteBE32(&b[26], 2);
-        WriteBE32(&b[30], c.entryOffset);
-        WriteBE32(&b[34], c.entryLength);
-        b.resize(c.size);
-        const std::string bytes(b.begin(), b.end());
+        const std::string bytes = OneEntrySidecar(c.size, c.magic, c.entryOffset, c.entryLength);
         WriteFile("d", "x");
         WriteFile("._d", bytes);
         FSSpec spec = Spec("d");
